What belongs to one page of the hyperlink dialog is spread over the file: its bar text, its link kind, the call that makes the page and the drawing of its picture each sit in a separate place, matched only by position or by case label. A forgotten entry still compiles and leaves a null text, a zero link kind or the envelope picture. Please bring these four facts together in one place per page, and let the compiler reject a missing, misplaced or unfinished entry. The dialog must look and behave exactly as it does today.

A page type in this dialog is described by four facts: the text on its button in the bar, the link kind stored in m_param.nKind, the function that makes the page, and the picture drawn above the text. At present these facts are in four separate places. The texts are in kTypeTexts, the kinds are in kPageKinds, the makers are four assignments in OnInitDialog, and the pictures are the cases of a switch on nImage in DrawTypePicture.

The two arrays are tied together only by position. The comment above kPageKinds admits this, because it tells the reader to put a new page's entry at the same position in both. It does not mention the assignments in OnInitDialog or the switch, so somebody who follows it to the letter has still done only half of the work.

The compiler gives no help with this. Both arrays are declared with kHyperlinkPageCount elements, and C++ fills the elements that have no initializer with zero. If the count grows and one array is overlooked, the code still builds. The new button then gets a null LPCWSTR, or its page gets link kind 0. The switch hides the same slip in another way, because its default label is the e-mail case, so a page without a case of its own silently gets the envelope.

I want one row per page that holds all four facts, and I want every user to index that one table. The row is a small struct with the page number, the text, the kind, a pointer to the maker and a pointer to the picture function. The two arrays then disappear, and MainTemplate, OnInitDialog, ShowPage, OnDrawItem and DrawTypePicture all read the same row by page number.

A smaller remedy would be to add static_asserts next to the two arrays. That would check their lengths at best, since neither array says which page an element is meant for, and it would do nothing for the assignments or the switch. I could also give the switch a real kPageEmail case, but the facts would stay scattered. The table removes the cause, and the checks on it become simple.

Storing the page number in the row looks redundant, since the row's index already is the page number. I keep it because it makes the order checkable. A constexpr function walks the kHyperlinkPageCount rows and compares each nPage with its index, and a static_assert demands that it returns true. A row left out at the end is zero-filled, so its nPage is kPageFile, which is 0, and that differs from any later index.

The same function tests pfnDraw for null. It is the last member of the struct, and the members are initialized in order, so a non-null pfnDraw means that the row supplies something for the members before it as well. That catches a row that was started and not finished. It cannot tell whether the text or the kind is the right one, which remains a matter for the reader and for a test.

As an example, suppose the text of the e-mail button is accidentally dropped from kTypeTexts. Today kTypeTexts[3] is then a null pointer and the file compiles, so the mistake first shows when the dialog template is built or the button is drawn. With the table, leaving out the e-mail row gives row 3 an nPage of 0, the comparison with 3 fails, and the build stops. Swapping the place row and the new-document row stops it too, because row 1 then carries 2.

For a correct table the results are the same as before. Take page 2, kPageNewDocument. Today the text comes from kTypeTexts[2] and the kind from kPageKinds[2], which is kLinkKindNewDocument. The page comes from MakeHyperLinkNewDocPage, and the picture is the page with a cross. Row 2 holds precisely those four values, so ShowPage(2) still sets kLinkKindNewDocument and the button still shows 新建文档(&N) as its source text.

The pictures need care, because their coordinates must not move. I turn each case into a function that receives the device context, the rectangle rc and ptCentre, and I keep the drawing calls in their order with the same offsets. With the centre at (50, 16), rc is (39, 2, 61, 30). The file picture still draws its ellipse from (44, 10) to (57, 23). The envelope still has the rectangle (35, 8, 65, 24) and a flap that runs from (35, 8) through (50, 18) to (64, 8).

The default label has one more effect that I have to preserve. DrawHyperlinkButton is declared in the header and passes its image number on, and any number without a case gets the envelope. Indexing a table with such a number would read outside it. DrawTypePicture therefore replaces a number outside the rows with kPageEmail before the lookup. The file page passes -1 for its tabs to get no picture at all, and that use does not depend on the table.

In OnInitDialog I keep a separate loop that makes all the pages before the placeholder is looked up, instead of merging it with the later work on the pages. The pages are thus made in the same order as now, file, place, new document and e-mail, and every element of m_arrPages is filled before the code after it runs. Merging the two steps might be harmless, but it would change the order of events for no gain here.

Initialization order also matters, because the template is probably built while static objects are still being initialized. The table is constexpr and contains only literals, constants and function addresses, so it is constant-initialized like the arrays it replaces and is ready before any dynamic initialization. The picture functions have to be declared above the table, since the rows take their addresses. The maker functions are declared in the header already, so nothing outside this file has to change.

The static_assert covers the shape of the table, so the tests should pin down its contents. The existing tests already call ShowPage for the file, e-mail and new-document pages. It is worth checking for all four page numbers that nKind and GetCurrentPage agree after ShowPage. Drawing a button with an image number of 4 should still give the envelope, because that is the first input past the rows, where a careless lookup would go wrong.

@@ -22,11 +22,68 @@
 
 namespace hyperlink_dialog {
 
-constexpr LPCWSTR kTypeTexts[kHyperlinkPageCount] = {u"原有文件或网页(&X)", u"本文档中的位置(&A)", u"新建文档(&N)",
-                                                     u"电子邮件地址(&M)"};
-// Indexed by page number like kTypeTexts, so a new page needs its entry at the same position in
-// both.
-constexpr int kPageKinds[kHyperlinkPageCount] = {kLinkKindAddress, kLinkKindPlace, kLinkKindNewDocument, kLinkKindEmail};
+// The pictures of the single pages. DrawTypePicture calls them with its pen and brush selected; rc
+// is the basic shape around ptCentre, and the two wide pictures reach 4 pixels beyond its sides.
+void DrawFilePicture(CDC& dc, const CRect& rc, CPoint ptCentre)
+{
+    dc.Rectangle(rc);
+    // GDI leaves out the right and bottom edges, so -6 and +7 give 13 pixels with the centre in
+    // the middle.
+    dc.Ellipse(ptCentre.x - 6, ptCentre.y - 6, ptCentre.x + 7, ptCentre.y + 7);
+}
+
+void DrawPlacePicture(CDC& dc, const CRect& rc, CPoint ptCentre)
+{
+    dc.Rectangle(CRect(rc.left - 4, rc.top + 4, rc.right + 4, rc.bottom - 4));
+    dc.MoveTo(rc.left, ptCentre.y);
+    dc.LineTo(rc.right - 2, ptCentre.y);
+    dc.LineTo(rc.right - 7, ptCentre.y - 5);
+}
+
+void DrawNewDocumentPicture(CDC& dc, const CRect& rc, CPoint ptCentre)
+{
+    dc.Rectangle(rc);
+    dc.MoveTo(ptCentre.x, rc.top + 6);
+    dc.LineTo(ptCentre.x, rc.bottom - 6);
+    dc.MoveTo(rc.left + 5, ptCentre.y);
+    dc.LineTo(rc.right - 5, ptCentre.y);
+}
+
+void DrawEmailPicture(CDC& dc, const CRect& rc, CPoint ptCentre)
+{
+    dc.Rectangle(CRect(rc.left - 4, rc.top + 6, rc.right + 4, rc.bottom - 6));
+    dc.MoveTo(rc.left - 4, rc.top + 6);
+    dc.LineTo(ptCentre.x, ptCentre.y + 2);
+    dc.LineTo(rc.right + 3, rc.top + 6);
+}
+
+// What the dialog knows about one page. nPage repeats the row's index so that the order can be
+// checked below, and pfnDraw stays last because the check takes it as the sign of a full row.
+struct HyperlinkPageType {
+    HyperlinkPage nPage;
+    LPCWSTR pszText;
+    int nKind;
+    std::unique_ptr<CHyperLinkPage> (*pfnMake)(CHyperLinkDialog* pOwner);
+    void (*pfnDraw)(CDC& dc, const CRect& rc, CPoint ptCentre);
+};
+
+constexpr HyperlinkPageType kPageTypes[kHyperlinkPageCount] = {
+    {kPageFile, u"原有文件或网页(&X)", kLinkKindAddress, MakeHyperLinkFilePage, DrawFilePicture},
+    {kPagePlace, u"本文档中的位置(&A)", kLinkKindPlace, MakeHyperLinkPlacePage, DrawPlacePicture},
+    {kPageNewDocument, u"新建文档(&N)", kLinkKindNewDocument, MakeHyperLinkNewDocPage, DrawNewDocumentPicture},
+    {kPageEmail, u"电子邮件地址(&M)", kLinkKindEmail, MakeHyperLinkEmailPage, DrawEmailPicture},
+};
+
+// A row left out at the end is filled with zeros, so its page number does not match its index.
+constexpr bool PageTypesAreComplete()
+{
+    for (int i = 0; i < kHyperlinkPageCount; ++i)
+        if (kPageTypes[i].nPage != i || kPageTypes[i].pfnDraw == nullptr)
+            return false;
+    return true;
+}
+static_assert(PageTypesAreComplete(), "kPageTypes needs one full row per page, in page order");
+
 constexpr int kHighlightPenWidth = 4;
 // Has to equal the number of name and pattern pairs in kLinkFileFilter, because g_nFilterIndex
 // starts one beyond it, at 5.
@@ -57,8 +114,8 @@
         // the bar that ends at 198. SS_NOTIFY makes a static control report its clicks, and
         // SS_OWNERDRAW sends its drawing to OnDrawItem.
         for (int i = 0; i < kHyperlinkPageCount; ++i)
-            d.AddControl(u"Static", kTypeTexts[i], IDC_HYPERLINK_TYPE_FIRST + i, WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY,
-                         9, 16 + i * 45, 58, 44);
+            d.AddControl(u"Static", kPageTypes[i].pszText, IDC_HYPERLINK_TYPE_FIRST + i,
+                         WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY, 9, 16 + i * 45, 58, 44);
         d.AddControl(u"Static", u"", IDC_HYPERLINK_PLACEHOLDER, WS_CHILD, 74, 4, 304, 196);
         d.AddDefPushButton(u"确定", IDOK, 270, 208, 50, 14);
         d.AddPushButton(u"取消", IDCANCEL, 327, 208, 50, 14);
@@ -105,33 +162,10 @@
     // The basic shape is 22 by 28 pixels. DrawHyperlinkButton puts the centre 16 below the
     // button's top, so the picture spans 2 to 30 and ends just above the text, which starts at 31.
     const CRect rc(ptCentre.x - 11, ptCentre.y - 14, ptCentre.x + 11, ptCentre.y + 14);
-    switch (nImage) {
-    case kPageFile:
-        dc.Rectangle(rc);
-        // GDI leaves out the right and bottom edges, so -6 and +7 give 13 pixels with the centre
-        // in the middle.
-        dc.Ellipse(ptCentre.x - 6, ptCentre.y - 6, ptCentre.x + 7, ptCentre.y + 7);
-        break;
-    case kPagePlace:
-        dc.Rectangle(CRect(rc.left - 4, rc.top + 4, rc.right + 4, rc.bottom - 4));
-        dc.MoveTo(rc.left, ptCentre.y);
-        dc.LineTo(rc.right - 2, ptCentre.y);
-        dc.LineTo(rc.right - 7, ptCentre.y - 5);
-        break;
-    case kPageNewDocument:
-        dc.Rectangle(rc);
-        dc.MoveTo(ptCentre.x, rc.top + 6);
-        dc.LineTo(ptCentre.x, rc.bottom - 6);
-        dc.MoveTo(rc.left + 5, ptCentre.y);
-        dc.LineTo(rc.right - 5, ptCentre.y);
-        break;
-    default:
-        dc.Rectangle(CRect(rc.left - 4, rc.top + 6, rc.right + 4, rc.bottom - 6));
-        dc.MoveTo(rc.left - 4, rc.top + 6);
-        dc.LineTo(ptCentre.x, ptCentre.y + 2);
-        dc.LineTo(rc.right + 3, rc.top + 6);
-        break;
-    }
+    // A number without a row in the table gets the envelope.
+    if (nImage < 0 || nImage >= kHyperlinkPageCount)
+        nImage = kPageEmail;
+    kPageTypes[nImage].pfnDraw(dc, rc, ptCentre);
     // The previous objects go back before the local pen and brush are destroyed, since a GDI
     // object must not be deleted while it is selected.
     dc.SelectObject(pOldBrush);
@@ -219,10 +253,8 @@
 BOOL CHyperLinkDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_arrPages[kPageFile] = MakeHyperLinkFilePage(this);
-    m_arrPages[kPagePlace] = MakeHyperLinkPlacePage(this);
-    m_arrPages[kPageNewDocument] = MakeHyperLinkNewDocPage(this);
-    m_arrPages[kPageEmail] = MakeHyperLinkEmailPage(this);
+    for (int i = 0; i < kHyperlinkPageCount; ++i)
+        m_arrPages[i] = hyperlink_dialog::kPageTypes[i].pfnMake(this);
     CRect rcPlace;
     if (CWnd* pPlaceholder = GetDlgItem(IDC_HYPERLINK_PLACEHOLDER)) {
         // GetWindowRect answers in screen coordinates, but MoveWindow on a child page needs the
@@ -264,7 +296,7 @@
         if (pPage->GetSafeHwnd() != nullptr)
             pPage->ShowWindow(SW_HIDE);
     m_nPage = nPage;
-    m_param.nKind = hyperlink_dialog::kPageKinds[nPage];
+    m_param.nKind = hyperlink_dialog::kPageTypes[nPage].nKind;
     // Leaving the e-mail page drops the pending history entry; otherwise OnOK would store another
     // page's target as an e-mail address.
     if (nPage != kPageEmail)
@@ -304,7 +336,7 @@
         CDialog::OnDrawItem(nIDCtl, pDraw);
         return;
     }
-    DrawHyperlinkButton(pDraw, nButton, hyperlink_dialog::kTypeTexts[nButton], nButton == m_nPage);
+    DrawHyperlinkButton(pDraw, nButton, hyperlink_dialog::kPageTypes[nButton].pszText, nButton == m_nPage);
 }
 
 // Ends the dialog as a cancel, which bypasses OnOK and its history. The removal reaches the caller
